A node that instantiates a template can change the copy's root, but it has no way to reach the objects below it. An entry under "children" adds another object even when its name matches a copied one, so hiding one chimney means duplicating the whole template. Let such a node carry an "overrides" key that maps paths below the copied root to the node keys to change there. A path that is empty, unknown or ambiguous, "overrides" without "template", and an entry holding "template" or "overrides" should stop the load with a clear message. The unknown-key message should list the new key.

ReadNode has two ways to obtain the object it fills. Without "template" it makes an empty GameObject; with it, it takes a copy from CopyHierarchy and sets isInstance. Either way it then calls ReadNodeInto with the node and that one object. The keys written on an instance therefore apply to the copied root, and nothing in this sequence gives the rest of the copied hierarchy a place in the JSON.

The comment above ReadNodeInto says what happens to the obvious attempt: children are added to those copied from the template, not matched with them by name. Take a template whose root House has a child Roof, which has a child Chimney. An instance with a "children" entry named Roof and "active" set to false ends up with two Roof objects, the copied one still active and a new inactive one. An author who wants a house without its chimney has to write a second template.

The tempting fix is to match "children" by name. I reject it because it changes what existing content means. A scene may rely on adding a second object with the same name as a copied one, and it would silently load differently. A separate key avoids that. Today "overrides" is not in kNodeKeys, so a node that has it fails with the unknown-key message, and no content that loads now can contain it. The name is free to take.

I make "overrides" an object whose keys are paths below the copied root and whose values use the ordinary node keys. For the chimney that is "overrides" holding "Roof/Chimney" with "active" false. Reusing ReadNodeInto for each entry means that name, tag, layer, active, transform, components and children need no second reader and report errors the same way. Passing true for isInstance also gives components the right behaviour: ReadComponent's mayOverride rule changes the copied component of the given type and adds one only if there is none.

Order matters in two places. First, the overrides have to run before the node's own keys. If they ran as a branch of ReadNodeInto, the position of "overrides" relative to "children" would decide whether a path could hit a freshly added child, or make a copied name ambiguous. Running them in ReadNode straight after the copy makes the paths refer to the template's objects alone, wherever the key stands in the node. This is the same reason "template" is handled in ReadNode.

Second, entries must not affect each other's paths. One entry might rename Roof to FlatRoof while another addresses "Roof/Chimney". If each entry were looked up and applied in turn, the second would fail or succeed depending on file order. So I resolve all targets first and apply the changes in a second loop. The pointers collected in the first loop stay valid while children are added, because GameObject owns its children through unique_ptr and growing the vector moves the owning pointers, not the objects.

For the lookup itself Transform::Find looks usable, since it takes a path of names separated by slashes. It returns only a pointer, though, so a failure could say no more than that nothing was found, and with two siblings of the same name it gives no hint that there was a choice. An override that quietly lands on one of two Windows is a mistake that is hard to spot in a scene. I walk the children myself, which lets me stop when a part matches more than one child and name the object at which the walk failed.

With the House example, "Roof/Chimney" splits at the slash into Roof and Chimney. The walk finds Roof below House, then Chimney below Roof, and the entry is applied to it. With the misspelt "Roof/Chimny" the second part finds nothing, and the load stops with "'Roof' has no child named 'Chimny' ('Chimney')". Listing the existing names costs one small helper and usually shows the author the correction at once. For an object without children the parentheses say so instead.

Some paths need a direct answer. An empty path or "." would mean the copied root, but the node's own keys already change that object, and a second way would raise the question of which one wins. Both therefore fail with a message that points to the node's own keys. A path such as "Roof/" or "Roof//Chimney" contains an empty name and fails for that reason, rather than with a puzzling complaint about a child named ''.

The keys "template" and "overrides" inside an entry need attention because of how kNodeKeys works. Its comment explains that "template" has no branch in ReadNodeInto but must be listed to be accepted. An override entry goes to ReadNodeInto without passing through ReadNode, so both keys would be accepted and then ignored. I reject them explicitly before anything is applied. For "template" the message suggests adding the instance under "children", and for nested overrides it suggests a longer path.

A node that has "overrides" but no "template" is a similar case. It fails today as an unknown key, and it must go on failing, because an empty new object has nothing a path could lead to. Once the key is listed in kNodeKeys, ReadNodeInto would let it through, so the check moves to the branch of ReadNode that creates the plain object. It reports that the node lacks a template, which is more useful than calling the key unknown.

The effect on other readers is small. Nodes without "overrides" take the same steps as before, and the unknown-key message only gains the new name at the end of its list. The comments on ReadComponent and ReadNodeInto describe instances as the one case of overriding, so they need to mention the copied objects below the root, and the comment on kNodeKeys needs to name "overrides" beside "template". References read inside an entry are probably bound from the same root as the other references in the file, not from the overridden object, because the same context collects them.

One thing has to be checked outside this code. A node read from "children" is filled before it is attached to its parent, whereas an overridden object already has a parent when SetActive, the transform setters and HierarchyBuilder::AddComponent run on it. The hierarchy still belongs to no world at that point, so no life-cycle calls should follow, but I want a test that exercises all three on a nested object and not just a rename.

Tests should load a template with nested children and assert that an override changes the copied object, leaves the number of children as it was and does not touch the loaded template. They should also give a component field for a type the object already holds and check that no second component appears. Further cases are a rename of Roof next to an entry for "Roof/Chimney", in both orders, and a node that lists "children" before "overrides". The failures for a misspelt name, two equal siblings, an empty path, a missing "template" and a nested "template" each deserve a case that expects ContentError.

@@ -5,6 +5,10 @@
  * these and runs the checks for required fields. Copying first clones the objects while noting
  * which copy stands for which original, then redirects the cloned fields. A map shared by the
  * templates remembers the resource path of each template's root.
+ *
+ * A node that copies a template changes the copy's root with its own keys and the objects below
+ * it with "overrides", which maps paths from that root to the node keys to change there:
+ *   { "template": "Buildings/House", "overrides": { "Roof/Chimney": { "active": false } } }
  */
 #include "engine/core/Template.h"
 
@@ -25,10 +29,10 @@
     return paths;
 }
 
-// Must match the branches of ReadNodeInto. "template" has no branch there, because ReadNode has
-// dealt with it, but it must be listed to be accepted.
+// Must match the branches of ReadNodeInto. "template" and "overrides" have no branch there,
+// because ReadNode has dealt with them, but they must be listed to be accepted.
 constexpr std::string_view kNodeKeys[] = {"name", "tag", "layer", "active", "transform", "components", "children",
-                                          "template"};
+                                          "template", "overrides"};
 
 // Sets just the parts that are present, so an instance of a template keeps the template's values
 // for the rest.
@@ -71,9 +75,10 @@
     return nullptr;
 }
 
-// With mayOverride, used for instances of a template, an entry changes the copied component of
-// that type and adds one only if there is none. Without it each entry adds a component, so two
-// entries of one type give two components.
+// With mayOverride, used for the root of a template's copy and for the copied objects that
+// "overrides" names, an entry changes the copied component of that type and adds one only if
+// there is none. Without it each entry adds a component, so two entries of one type give two
+// components.
 void ReadComponent(const Value& value, GameObject& object, bool mayOverride, ReadContext& context) {
     if (!value.isObject()) context.Fail("expected a component object with a \"type\"");
     const Value* type = value.find("type");
@@ -102,14 +107,16 @@
 
 // Applies the node's keys to the object in the order they appear; what isn't mentioned stays as it
 // was, which is how an instance overrides its template. Children are added to those copied from
-// the template, not matched with them by name.
+// the template, not matched with them by name; "overrides" is the way to change the copied ones.
+// isInstance tells that the object was copied from a template, as its root or further down.
 void ReadNodeInto(const Value& node, GameObject& object, bool isInstance, ReadContext& context) {
     for (std::size_t i = 0; i < node.size(); ++i) {
         const std::string& key = node.keys()[i];
         const Value& value = node.items()[i];
         auto scope = context.Key(key);
         if (std::find(std::begin(kNodeKeys), std::end(kNodeKeys), key) == std::end(kNodeKeys)) {
-            context.Fail("unknown key '" + key + "' (name, tag, layer, active, transform, components, children, template)");
+            context.Fail("unknown key '" + key +
+                         "' (name, tag, layer, active, transform, components, children, template, overrides)");
         }
         if (key == "name") {
             Codec<std::string>::Read(value, object.name, context);
@@ -148,6 +155,83 @@
     }
 }
 
+// The names of the object's children for a message, such as 'Roof', 'Door'.
+std::string ChildNames(const GameObject& object) {
+    std::string names;
+    for (const auto& child : object.children()) {
+        if (!names.empty()) names += ", ";
+        names += "'" + child->name + "'";
+    }
+    return names.empty() ? std::string("it has no children") : names;
+}
+
+// The child with that name. Two of the same name are an error rather than a choice of the first,
+// because an override that lands on the wrong one of them would go unnoticed.
+GameObject& OnlyChildNamed(const GameObject& object, const std::string& name, ReadContext& context) {
+    GameObject* found = nullptr;
+    for (const auto& child : object.children()) {
+        if (child->name != name) continue;
+        if (found) context.Fail("'" + object.name + "' has several children named '" + name + "'");
+        found = child.get();
+    }
+    if (!found) {
+        context.Fail("'" + object.name + "' has no child named '" + name + "' (" + ChildNames(object) + ")");
+    }
+    return *found;
+}
+
+// Follows an override's path from the root of the copy, which the path itself doesn't name.
+GameObject& FindOverridden(GameObject& root, const std::string& path, ReadContext& context) {
+    if (path.empty() || path == ".") {
+        context.Fail("an override needs a path below the template's root; the node's own keys change the root");
+    }
+    GameObject* current = &root;
+    std::string_view rest = path;
+    while (true) {
+        const std::size_t slash = rest.find('/');
+        const std::string name(rest.substr(0, slash));
+        // Found in "Roof/", "/Roof" and "Roof//Chimney".
+        if (name.empty()) context.Fail("the path '" + path + "' contains an empty name");
+        current = &OnlyChildNamed(*current, name, context);
+        if (slash == std::string_view::npos) return *current;
+        rest.remove_prefix(slash + 1);
+    }
+}
+
+// An entry changes an object that exists already, so the keys that ReadNode handles while it
+// makes an object have no place in it. ReadNodeInto would accept and ignore them.
+void CheckOverrideEntry(const Value& changes, const std::string& path, ReadContext& context) {
+    if (!changes.isObject()) {
+        context.Fail(std::string("expected an object with the keys to change, found ") +
+                     std::string(changes.kindName()));
+    }
+    if (changes.contains("template")) {
+        context.Fail("an override cannot replace '" + path + "' by a template; add the instance under \"children\"");
+    }
+    if (changes.contains("overrides")) {
+        context.Fail("overrides do not nest; use a longer path that starts with '" + path + "/'");
+    }
+}
+
+// Changes objects below the root of a template's copy. All paths are followed before the first
+// change, so they mean the template's own names and objects: an entry that renames an object or
+// adds children to it has no effect on where the other entries lead.
+void ReadOverrides(const Value& value, GameObject& root, ReadContext& context) {
+    if (!value.isObject()) context.Fail("expected an object that maps paths below the template's root to changes");
+    std::vector<GameObject*> targets;
+    targets.reserve(value.size());
+    for (std::size_t i = 0; i < value.size(); ++i) {
+        const std::string& path = value.keys()[i];
+        auto scope = context.Key(path);
+        CheckOverrideEntry(value.items()[i], path, context);
+        targets.push_back(&FindOverridden(root, path, context));
+    }
+    for (std::size_t i = 0; i < value.size(); ++i) {
+        auto scope = context.Key(value.keys()[i]);
+        ReadNodeInto(value.items()[i], *targets[i], true, context);
+    }
+}
+
 std::unique_ptr<GameObject> ReadNode(const Value& node, ReadContext& context) {
     if (!node.isObject()) context.Fail(std::string("expected an object node, found ") + std::string(node.kindName()));
     std::unique_ptr<GameObject> object;
@@ -163,7 +247,18 @@
         object = CopyHierarchy(original->root());
         isInstance = true;
     } else {
+        // A new object has nothing below it that a path could lead to.
+        if (node.contains("overrides")) {
+            auto scope = context.Key("overrides");
+            context.Fail("\"overrides\" changes the objects of a template, but the node has no \"template\"");
+        }
         object = std::make_unique<GameObject>();
+    }
+    // Before the node's own keys, wherever it stands in the node, so that the paths lead to copied
+    // objects and never to those that "children" adds.
+    if (const Value* overrides = node.find("overrides")) {
+        auto scope = context.Key("overrides");
+        ReadOverrides(*overrides, *object, context);
     }
     ReadNodeInto(node, *object, isInstance, context);
     return object;
